The fixture for the PIS and COFINS twin tests spends most of its SQL work on separately committed statements. Each test gets ten of them before it starts, eight being single-row inserts. The log check also reads back lines that were already verified for the previous twin. Make this setup and checking cheaper, because every test in the suite pays for the setup. The stored rows and all present checks must stay as they are. The tests should also prove that the other company's row really is in both tables, since today they would pass without it.

The cost sits in the constructor of SincronizarSituacaoTributariaPisCofinsTeste, which googletest runs once for every TEST_F. For each entry of GEMEOS it creates a table, inserts the three entries of LINHAS one at a time, and then inserts the row of company 2. Banco.Executar runs each statement in a transaction of its own and commits it. That makes five commits per twin and ten per test, and eight of those ten commits carry a single row each.

Nothing in the tests needs those eight commits to be separate. The synchronizer only runs after the constructor has finished, so it sees the complete tables whether the rows arrived in eight transactions or in one. The two create table statements are different, because Firebird does not let rows go into a table whose creation is not yet committed. The lowest sensible count is therefore two commits for the tables and one for all the rows.

I get there with a single EXECUTE BLOCK that holds the eight inserts. Firebird treats it as one statement, so it fits the way Banco.Executar is already used, and it costs one round trip and one commit. The loop over GEMEOS still creates each table, but it appends the insert texts to a string. The block runs once after the loop, when both tables are committed.

Two alternatives look close. Banco.Conectar returns a session with Iniciar and Confirmar, which would also put the inserts in one transaction. However, it opens a second attachment for every test and still sends eight statements, and the attachment could cost as much as the commits it saves. The other alternative is one insert per table fed by a union of selects. There the column types come from combining literals of different lengths with nulls, and I would have to check that no description ends up padded with blanks. Inside the block each insert keeps its own values clause, so every value is converted exactly as it is today.

The constructor now handles company 2's row separately from LINHAS, with its own insert text. Since all the rows go into the same block, I put the company number at the front of each entry and move that row into LINHAS as the fourth entry. One inner loop then writes everything. This makes three comments wrong: the one on TGemeo that speaks of the three rows of LINHAS, the one beside Corpo, and the column list above LINHAS. The expected bodies cover company 1's rows only, so the first two have to say that, and the column list has to begin with EMPRESA.

Take the second PIS row as an example. Today the constructor joins "values (1, " with the entry and runs insert into SITUACAO_TRIBUTARIA_PIS values (1, 2, null, '06', null, null, 402) as its own transaction. With the new entry "1, 2, null, '06', null, null, 402" the insert has the same values in the same order, and it only ends with a semicolon inside the block. The stored row is identical. Per test the commits drop from ten to three, and for the two tests together from twenty to six.

A failing insert still fails the test. Today the constructor stops at the bad statement with Firebird's message, and the rows before it stay committed. With the block, the whole statement is undone and the same kind of exception leaves the constructor. The message should still point to the place inside the block, so a mistake in LINHAS remains easy to find.

The second source of repeated work is the log check in EachTwinSendsItsOwnTableUnderItsOwnNames. Before each run it calls Linhas() to count the lines already there, and after the run it calls Linhas() again and erases that many. For PIS the first call finds no file and gives 0, and the second gives two lines. For COFINS the first call reads those two lines again, the second reads four, and two are erased. That is three reads of the file for two comparisons, and one of them serves only to discard lines that are already verified.

It is simpler to keep the expected log in the test. A vector declared before the loop receives the twin's Abertura and Fechamento after each run, and the entire log is compared with it. After PIS both sides hold two lines, and after COFINS both hold four, so the file is read twice. The check is no weaker: each twin must still add exactly its two lines, and COFINS must also leave the earlier ones untouched. Comparing only once after the loop would save another read, but it would no longer tell which run wrote a line, so I keep the comparison per twin.

With the counting gone, the Linhas() helper has no purpose. It exists to return an empty vector while the log file is missing, and no read now happens before a run. The test can call LinhasLog() directly, and a log that is missing after a run still fails the test. The helper is also the only reason for including the filesystem header, so that include goes too.

Changing how the rows are loaded makes me look at what would notice a lost row. A missing row of company 1 changes the body, which is compared exactly. A missing row of company 2 would go unnoticed, because the tests only require that code 900 stays out of the body and does not lift the mark past 403. Both hold trivially when the row is absent, and the exclusion check would then prove nothing.

So I finish the first test with a run of each twin for company 2, under a cloud id of its own, emp-8. Its mark starts at 0 and the cloud holds nothing for that id, so the run posts the single row above 0. The test should pin down that the posted codes are exactly one batch holding 900 and that this company's mark becomes 900. I place these runs after the log comparisons so their lines do not enter the expected log, and inside the existing test because a separate TEST_F would pay for another database and another setup.

@@ -1,7 +1,5 @@
 // The PIS and COFINS twins: one behaviour, each with its own table,
 // resource, texts, member names and mark.
-
-#include <filesystem>
 
 #include "base/erros.h"
 #include "tests/sincronizacao_teste.h"
@@ -10,7 +8,7 @@
 namespace {
 
 // Expectations for one twin: its table and column prefix, the cloud resource, the opening and
-// closing log lines, and the exact POST body for the three rows of LINHAS.
+// closing log lines, and the exact POST body for company 1's three rows of LINHAS.
 struct TGemeo {
   const char* Nome;
   const char* Tabela;
@@ -18,14 +16,18 @@
   const char* Recurso;
   const char* Abertura;
   const char* Fechamento;
-  const char* Corpo;  // of the three rows below
+  const char* Corpo;  // of company 1's rows below
 };
 
-// PIS_CODIGO (or COFINS_...), DESCRICAO, CST, MODO_CALCULO, ALIQUOTA_VALOR, COD_ATUALIZACAO
+// Every row of a twin's table:
+// EMPRESA, PIS_CODIGO (or COFINS_...), DESCRICAO, CST, MODO_CALCULO, ALIQUOTA_VALOR,
+// COD_ATUALIZACAO
 const char* const LINHAS[] = {
-    "1, 'Operação tributável', '01', '1', 1.65, 401",
-    "2, null, '06', null, null, 402",
-    "3, 'Alíquota diferenciada', '50', '2', 7.60, 403",
+    "1, 1, 'Operação tributável', '01', '1', 1.65, 401",
+    "1, 2, null, '06', null, null, 402",
+    "1, 3, 'Alíquota diferenciada', '50', '2', 7.60, 403",
+    // Must stay out of company 1's body, and must not lift its mark past 403.
+    "2, 1, 'Outra empresa', '01', '1', 1, 900",
 };
 
 // The expected bodies show how the rows are mapped. Codes go out as strings. A null DESCRICAO or
@@ -54,10 +56,13 @@
 
 class SincronizarSituacaoTributariaPisCofinsTeste : public teste::TSincronizacaoTeste {
  protected:
-  // Both twins' tables live in one database, each with company 1's three rows plus one row of
-  // company 2 with code 900. That row must stay out of the body, and it must not lift the mark
-  // past 403.
+  // Both twins' tables live in one database, each with the rows of LINHAS.
+  //
+  // This runs before every test, and each Banco.Executar commits a transaction of its own. So
+  // the rows of both tables go in as one statement, an EXECUTE BLOCK. The tables come before it
+  // on their own: Firebird takes rows only into a table whose creation was committed.
   SincronizarSituacaoTributariaPisCofinsTeste() {
+    std::string insercoes;
     for (const TGemeo& gemeo : GEMEOS) {
       const std::string p = gemeo.Prefixo;
       Banco.Executar("create table " + std::string(gemeo.Tabela) +
@@ -67,27 +72,21 @@
                      "_ALIQUOTA_VALOR numeric(15,4), COD_ATUALIZACAO integer,"
                      " primary key (EMPRESA, " + p + "_CODIGO))");
       for (const char* linha : LINHAS) {
-        Banco.Executar("insert into " + std::string(gemeo.Tabela) + " values (1, " + linha + ")");
+        insercoes += "insert into " + std::string(gemeo.Tabela) + " values (" + linha + "); ";
       }
-      Banco.Executar("insert into " + std::string(gemeo.Tabela) +
-                     " values (2, 1, 'Outra empresa', '01', '1', 1, 900)");
     }
-  }
-
-  // Returns nothing while the log file does not exist yet, so the count taken before the first run
-  // is 0 and no missing file is read.
-  std::vector<std::string> Linhas() const {
-    return std::filesystem::exists(Log.GetFullFileName()) ? LinhasLog() : std::vector<std::string>{};
+    Banco.Executar("execute block as begin " + insercoes + "end");
   }
 };
 
 TEST_F(SincronizarSituacaoTributariaPisCofinsTeste, EachTwinSendsItsOwnTableUnderItsOwnNames) {
+  // The whole log as it must stand after the runs so far.
+  std::vector<std::string> logEsperado;
   for (const TGemeo& gemeo : GEMEOS) {
     SCOPED_TRACE(gemeo.Nome);
     // The cloud is cleared per twin, so the single GET and single POST counted below belong to
     // this twin alone.
     Lumio.Limpar();
-    const size_t linhasAntes = Linhas().size();
     Sincronizar(gemeo.Tabela, TNuvem::Lumio);
 
     auto gets = Filtrar(Lumio, "GET");
@@ -101,9 +100,23 @@
     EXPECT_EQ(posts[0].Corpo, gemeo.Corpo);
     // 403 is the highest COD_ATUALIZACAO of company 1's rows; company 2's 900 is ignored.
     EXPECT_EQ(Marca(Empresa, gemeo.Tabela), 403);
-    auto linhas = Linhas();
-    linhas.erase(linhas.begin(), linhas.begin() + linhasAntes);
-    EXPECT_EQ(linhas, (std::vector<std::string>{gemeo.Abertura, gemeo.Fechamento}));
+    // Each run adds its own two lines and leaves those of the run before as they were.
+    logEsperado.push_back(gemeo.Abertura);
+    logEsperado.push_back(gemeo.Fechamento);
+    EXPECT_EQ(LinhasLog(), logEsperado);
+  }
+
+  // Company 2's row really lies in both tables: without it, its absence from the bodies above
+  // would prove nothing.
+  TEmpresa outra;
+  outra.Id = "emp-8";
+  outra.LocalId = 2;
+  for (const TGemeo& gemeo : GEMEOS) {
+    SCOPED_TRACE(gemeo.Nome);
+    Lumio.Limpar();
+    Sincronizar(gemeo.Tabela, TNuvem::Lumio, outra);
+    EXPECT_EQ(Lotes(Filtrar(Lumio, "POST")), (std::vector<std::vector<int>>{{900}}));
+    EXPECT_EQ(Marca(outra, gemeo.Tabela), 900);
   }
 }
 
